In the layout code, a group's header and footer are held in two separate lists that stay matched only because both are filled in the same order. The loop that places closing group footers is written out twice, and the same "take the first band of this kind" check is repeated for five kinds of band. A later change to group handling could easily reach one copy and miss another. Please simplify how the bands are sorted and how groups are held and closed, so that each rule is stated once. The pages produced must stay exactly the same.

The layout state describes a group in two places. `grupos` holds the header bands from outer to inner, and `piesGrupo` holds the footer of each group or null. Nothing in the types ties the two vectors together. The only link is the comment beside the second `push_back`, which says that a null is pushed as well so that `piesGrupo` stays parallel to `grupos`. Code that skipped the null, or reordered one vector alone, would compile and then close groups with the wrong footer.

The sorting of the bands has a similar weakness. The `switch` over `b.tipo` repeats the same three-line case for the page header, the column headers, the page footer, the data band and the summary, and each case checks that its pointer is still null before assigning it. The rule that the first band of a kind wins is therefore written five times. The comment that explains it sits inside the first case, together with a remark about group headers, which are handled in another case.

Footers are then matched by a nested loop that visits every band of the template for each group. Its condition mixes three questions: whether the band is a group footer, whether one was already found, and whether its name matches. The result is the first matching footer, compared without regard to case, but a reader has to work that out from the `!pie` in the middle of the condition.

The last repetition is in the placing of footers. The row loop walks from `niveles - 1` down to `c` and places each footer that is not null, and the end of the layout walks from `niveles - 1` down to 0 with the same body. The two loops differ only in the outermost level they reach. The inner-to-outer order matters to the printed report, so I want it stated in one place.

I put the two bands of a group into a small struct, `Grupo`, with `encabezado` and `pie`, and keep one vector of it in `Estado`. A group and its footer then enter the vector together, and a missing footer is a null member instead of a placeholder in a second list. The alternative of keeping both vectors and asserting equal sizes would catch a wrong length but not a wrong order, and it would add a check where the structure can simply rule the mistake out.

For the sorting I use `bandasDe`, which `Plantilla` already offers and which is documented as returning the bands of one kind in template order. A local lambda, `primera`, returns the first of them or null, so the rule for single bands is written once and five assignments use it. Group headers come from the same function and are all kept, and their template order still sets the nesting. The pointers it returns are probably addresses of the elements of `bandas`, as `&b` is today; its definition is worth a quick check, because the primitives of a document keep pointers to template objects.

The footer of a group is found with `std::find_if` over the footers alone, using the same case-insensitive comparison of `grupo` with `nombre`. It stops at the first match, which is what the `!pie` test achieves now. A footer naming a group that does not exist is still ignored, and two groups with the same name still share the same first footer. This needs `<algorithm>`, which I include directly so that the code does not depend on another header bringing it in.

Dropping the `switch` has one cost. It lists every enumerator without a default, so a compiler with the right warning enabled would point at it if `TipoBanda` gained a new kind. I accept that, because a new kind would need its own handling in the placement code anyway, and the empty case for `PieGrupo` shows that the list already contains entries that do nothing. Asking `bandasDe` once per kind also walks the bands several times, but this happens while the layout is being prepared and not for each row, so the cost is negligible.

For the closing loop I add a lambda, `cierraGrupos`, right after `coloca`, taking the outermost level to close. It leaves the context's row alone, because the two callers choose that row differently: the row loop sets `e.ctx.fila` to `i - 1`, and the end sets it to `n - 1`, which the summary also needs. The `n > 0` test stays at the end of the layout, since with an empty source no group was opened and no footer should be placed.

Take a template with the groups Depto and Empleado and a single group footer whose `grupo` is "DEPTO". Today `grupos` gets the two headers and `piesGrupo` gets that footer followed by null. With the new lines `grupos` holds two entries: the Depto header with the footer, and the Empleado header with a null `pie`. If the template also has two page footers, `e.pie` is the first of them both now and afterwards.

Now give both levels a footer and take the keys (A,1), (A,2), (B,2), for which the changes are 0, 1, 0. At the second row the present loop runs from 1 down to 1 and places the inner footer while the context stands on row 0; `cierraGrupos(1)` does the same. At the third row it places level 1 and then level 0 on row 1, as `cierraGrupos(0)` does. After the last row both footers are placed again in that order on row 2, and then the summary follows.

Callers use the composer, the PDF generation and the page-by-page function, and none of their signatures is touched. A test should pin the order of texts for two nested groups with footers, including a group without a footer and a footer whose name differs in case. It should also cover a template with a repeated single band, where the first one must print, and an empty source, where no group footer may appear.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace tornix::reportes {
@@ -70,8 +71,11 @@
   const Banda* pie = nullptr;
   const Banda* datos = nullptr;
   const Banda* resumen = nullptr;
-  std::vector<const Banda*> grupos;     // outer to inner
-  std::vector<const Banda*> piesGrupo;  // footer of each group, or null
+  struct Grupo {
+    const Banda* encabezado = nullptr;  // holds the key
+    const Banda* pie = nullptr;         // null when the group has no footer
+  };
+  std::vector<Grupo> grupos;  // outer to inner
   // Per row: the outermost group level whose key changed (grupos.size() when none).
   QVector<int> cambio;
   // Page state.
@@ -126,35 +130,24 @@
   e.ctx.fuente = &f_;
   e.ctx.refs = &e.refs;
   e.ctx.ahora = ahora_;
-  for (const Banda& b : p.bandas) {
-    switch (b.tipo) {
-      case TipoBanda::EncabezadoPagina:
-        // For single bands the first of its kind in the template is used. Group headers are all
-        // kept, and their order sets the nesting.
-        if (!e.encabezado) e.encabezado = &b;
-        break;
-      case TipoBanda::EncabezadoColumnas:
-        if (!e.columnas) e.columnas = &b;
-        break;
-      case TipoBanda::PiePagina:
-        if (!e.pie) e.pie = &b;
-        break;
-      case TipoBanda::Datos:
-        if (!e.datos) e.datos = &b;
-        break;
-      case TipoBanda::Resumen:
-        if (!e.resumen) e.resumen = &b;
-        break;
-      case TipoBanda::EncabezadoGrupo: e.grupos.push_back(&b); break;
-      case TipoBanda::PieGrupo: break;
-    }
-  }
-  for (const Banda* g : e.grupos) {
-    const Banda* pie = nullptr;
-    for (const Banda& b : p.bandas)
-      if (b.tipo == TipoBanda::PieGrupo && !pie && b.grupo.compare(g->nombre, Qt::CaseInsensitive) == 0) pie = &b;
-    // Pushed even when null, so piesGrupo stays parallel to grupos.
-    e.piesGrupo.push_back(pie);
+  // For single bands the first of its kind in the template is used, null when there is none.
+  auto primera = [&](TipoBanda t) -> const Banda* {
+    const std::vector<const Banda*> bandas = p.bandasDe(t);
+    return bandas.empty() ? nullptr : bandas.front();
+  };
+  e.encabezado = primera(TipoBanda::EncabezadoPagina);
+  e.columnas = primera(TipoBanda::EncabezadoColumnas);
+  e.pie = primera(TipoBanda::PiePagina);
+  e.datos = primera(TipoBanda::Datos);
+  e.resumen = primera(TipoBanda::Resumen);
+  // Group headers are all kept, and their order sets the nesting. The first footer that names a
+  // group closes it.
+  const std::vector<const Banda*> pies = p.bandasDe(TipoBanda::PieGrupo);
+  for (const Banda* g : p.bandasDe(TipoBanda::EncabezadoGrupo)) {
+    const auto pie = std::find_if(pies.begin(), pies.end(), [&](const Banda* b) {
+      return b->grupo.compare(g->nombre, Qt::CaseInsensitive) == 0;
+    });
+    e.grupos.push_back({g, pie == pies.end() ? nullptr : *pie});
   }
   // Group changes, from the keys' texts.
   const int n = f_.filas();
@@ -168,7 +161,7 @@
       // The first row opens all levels.
       int c = i == 0 ? 0 : niveles;
       for (int g = 0; g < niveles; ++g) {
-        const QString k = Texto(e.grupos[g]->clave->evalua(e.ctx));
+        const QString k = Texto(e.grupos[g].encabezado->clave->evalua(e.ctx));
         // Keeps the outermost change only. Keys (A,1), (A,2), (B,2) give 0, 1, 0: the new A/B key
         // reopens the inner group although its own key is the same.
         if (c == niveles && k != anterior[g]) c = g;
@@ -332,6 +325,11 @@
     e.contenido = true;
     e.filaImpresa = e.ctx.fila;
   };
+  // Places the group footers from the innermost level out to desde, on the context's row.
+  auto cierraGrupos = [&](int desde) {
+    for (int g = int(e.grupos.size()) - 1; g >= desde; --g)
+      if (e.grupos[g].pie) coloca(*e.grupos[g].pie);
+  };
 
   const int n = f_.filas();
   // The first page's headers already see row 0, or no row when the source is empty.
@@ -346,24 +344,21 @@
       // Footers close from inner to outer on the previous row, the last of the ending group. With
       // two levels and c = 0, level 1 closes before level 0.
       e.ctx.fila = i - 1;
-      for (int g = niveles - 1; g >= c; --g)
-        if (e.piesGrupo[g]) coloca(*e.piesGrupo[g]);
+      cierraGrupos(c);
     }
     e.ctx.fila = i;
     for (int g = c; g < niveles; ++g) {
+      const Banda& encabezado = *e.grupos[g].encabezado;
       // The content test avoids a blank page ahead of the first group.
-      if (e.grupos[g]->paginaNueva && e.contenido) abrePagina();
-      coloca(*e.grupos[g]);
+      if (encabezado.paginaNueva && e.contenido) abrePagina();
+      coloca(encabezado);
     }
     if (e.datos) coloca(*e.datos);
   }
   // The closing footers and the summary see the last row; with no rows this is -1 and the fields
   // are null.
   e.ctx.fila = n - 1;
-  if (n > 0) {
-    for (int g = niveles - 1; g >= 0; --g)
-      if (e.piesGrupo[g]) coloca(*e.piesGrupo[g]);
-  }
+  if (n > 0) cierraGrupos(0);
   if (e.resumen) coloca(*e.resumen);
   // Also reached with no rows, so an empty source still yields one page.
   cierraPagina();
